The cost, occurrence and attachment dialogs are held in globals that every title form shares. When one title form is created while an older one still awaits release, the older form's end frees the newer form's dialogs. An older form shown again would work through dialogs that serve the other form.

A title form's end must leave another form's dialogs alone, and a form being shown must have dialogs that serve it. If building the set fails midway, no dialog may remain and the error must still reach the caller. The form must be handed over as the dialogs' LigaTitulo declares.

CriaDialogos builds three dialogs on Application and stores them in three globals: F_Titulo_Pagar_Detalhe_Custo, F_Titulo_Pagar_Detalhe_Ocorrencia and F_Titulo_Pagar_Detalhe_Anexos. Each one is given the title form through LigaTitulo, and the attachment dialog also gets an OnCommit lambda that captures the form. LiberaDialogos runs FreeAndNil on the same three globals. Nothing in either function records which title form the current dialogs were made for, and that is the cause of the problem.

With a single title form alive, this works. With two, it does not. Take form A with its set in the globals, and form B created before A is gone. That can happen because Release on a form frees it only once the current event is done. B's CriaDialogos frees A's set and stores its own. When A then ends and LiberaDialogos runs for it, the present lines free whatever the globals hold, which is B's set. B is left with three null globals, and any code that opens a dialog through them would dereference null.

The opposite order is wrong too. If A stays alive and is shown again after B has replaced the set, the globals hold dialogs whose LigaTitulo received B. A page of A that opens the cost dialog would then probably edit B's cost row. If B has already ended, A finds null globals instead. AbreSubregistros reloads A's queries at that show, but it does nothing about the dialogs.

The third weakness is in the creation itself. If the occurrence dialog raises while it is being created, the present CriaDialogos leaves with the cost dialog alive, its global set and the title form bound to it. Whether that is cleaned up later depends on whether LiberaDialogos still runs for a form whose own creation has failed, and I should not rely on that. vcl::CreateForm assigns the reference before it calls AfterConstruction, so even a dialog whose creation handler raises can be reached through its global and freed.

The direct remedy is to remember the owner next to the globals. I keep a file-local pointer, donoDialogos, to the title form that built the current set. It is null when there is no set. It is only ever compared with this or tested for null and never dereferenced, so a stale value cannot cause an access to a dead form. Moving the dialogs into members of the form would be cleaner in principle, but the globals are declared extern in the dialogs' headers and other code probably reads them, so they have to stay. Asking a dialog which form it serves is not possible either, because titulo_ is private in all three classes.

Unconditional freeing moves into a local function, LiberaConjunto, which clears donoDialogos and the three globals. CriaDialogos calls it first, so a new form still replaces any earlier set, whoever built it, and two sets never live at once. LiberaDialogos becomes the conditional version: it returns when donoDialogos is set and differs from this, and otherwise frees the set. When donoDialogos is null it still goes through the freeing, so a dialog placed in a global by some other route is freed as it is today.

For the sequence above, the values are these. After A is created, donoDialogos is A. After B is created, it is B and the globals hold B's three dialogs. When A ends, the present code sets all three globals to null. The new code sees B, which is neither null nor A, and returns, so B's dialogs survive. When B ends, the comparison matches, the three dialogs are freed and donoDialogos becomes null.

Creation of each dialog goes through a small template, CriaDialogo, which creates it, calls LigaTitulo and, on any exception, calls LiberaConjunto and rethrows. With a failure in the occurrence dialog, the present lines leave the cost global non-null, while the new lines leave all three null and the same exception reaches the caller. Putting the try block in the template also leaves the OnCommit assignment and its comment as they are. The template takes ITitlePage& because that is what all three dialogs declare for LigaTitulo. The present calls pass this, a pointer, which does not convert to that reference, so the new calls pass *this.

For the form that is shown again, AbreSubregistros is the right place, since it runs at each show. It compares donoDialogos with this and calls CriaDialogos when they differ, before it reopens any query. A form that still has its own set pays for one pointer comparison and nothing else. The test has to be a plain inequality here, without the null exception used in LiberaDialogos, because a null owner means that the other form has ended and taken its set with it.

One limit remains, and I accept it. There is still only one set, so showing A takes the dialogs away from B, and B gets a set of its own again at its next show. Keeping two sets alive would need a separate place for each form's dialogs, which the globals do not offer.

A test should create two title forms, free the older one and check that the three globals are still non-null and are the dialogs the newer form built. It should then free the newer one and check that they are null. A second case should show the older form again after the newer one has replaced the set, and check that a dialog opened from it edits its own row. A third should make the creation of the occurrence or attachment dialog raise, and check that the exception arrives and that all three globals are null. The case of a single form, created, shown several times and freed, should keep the same dialog objects across the shows.

@@ -1,5 +1,6 @@
 // The title form's companion dialogs of costs, occurrences and attachments: binding the pages' components,
-// creating the dialogs once with the form and opening the pages' queries at each show.
+// creating the dialogs with the form, keeping track of the form they serve and opening the pages' queries
+// at each show.
 #include "payables/TitlePageHelpers.h"
 #include "payables/title/U_Titulo_Pagar_Detalhe.h"
 #include "payables/title/U_Titulo_Pagar_Detalhe_Anexos.h"
@@ -9,6 +10,35 @@
 #include "platform/vcl/Forms.h"
 
 using namespace vcl;
+
+namespace {
+
+// The title form the set in the globals was made for; null when there is no set. It is compared
+// and never dereferenced.
+const TF_Titulo_Pagar_Detalhe* donoDialogos = nullptr;
+
+// Frees the set in the globals, whichever title form it serves. FreeAndNil also clears the global,
+// so a repeated call finds null and does nothing.
+void LiberaConjunto() {
+    donoDialogos = nullptr;
+    FreeAndNil(F_Titulo_Pagar_Detalhe_Custo);
+    FreeAndNil(F_Titulo_Pagar_Detalhe_Ocorrencia);
+    FreeAndNil(F_Titulo_Pagar_Detalhe_Anexos);
+}
+
+// Creates one dialog of the set and gives it the title form. The global is set before the dialog's
+// creation handler runs, so a dialog that fails there is freed with the ones made before it.
+template <class F> void CriaDialogo(F*& referencia, ITitlePage& titulo) {
+    try {
+        CreateForm<F>(Application, referencia);
+        referencia->LigaTitulo(titulo);
+    } catch (...) {
+        LiberaConjunto();
+        throw;
+    }
+}
+
+} // namespace
 
 // Pairs each component name of the form's resource with the member that will point to it, so a
 // component renamed in the resource has to be renamed here as well. The three Liga calls come
@@ -61,15 +91,14 @@
 // Builds the three dialogs and gives each one this title form. Any earlier set is freed first, so
 // a second call replaces the dialogs instead of leaving two sets alive. They are created on the
 // application and kept in globals, so the end of the title form does not free them by itself;
-// LiberaDialogos does.
+// LiberaDialogos does. The earlier set may be another title form's. When a dialog cannot be made,
+// the ones before it are freed too and the error goes on to the caller.
 void TF_Titulo_Pagar_Detalhe::CriaDialogos() {
-    LiberaDialogos();
-    CreateForm<TF_Titulo_Pagar_Detalhe_Custo>(Application, F_Titulo_Pagar_Detalhe_Custo);
-    F_Titulo_Pagar_Detalhe_Custo->LigaTitulo(this);
-    CreateForm<TF_Titulo_Pagar_Detalhe_Ocorrencia>(Application, F_Titulo_Pagar_Detalhe_Ocorrencia);
-    F_Titulo_Pagar_Detalhe_Ocorrencia->LigaTitulo(this);
-    CreateForm<TF_Titulo_Pagar_Detalhe_Anexos>(Application, F_Titulo_Pagar_Detalhe_Anexos);
-    F_Titulo_Pagar_Detalhe_Anexos->LigaTitulo(this);
+    LiberaConjunto();
+    donoDialogos = this;
+    CriaDialogo(F_Titulo_Pagar_Detalhe_Custo, *this);
+    CriaDialogo(F_Titulo_Pagar_Detalhe_Ocorrencia, *this);
+    CriaDialogo(F_Titulo_Pagar_Detalhe_Anexos, *this);
     // Status 0 is the one case in which the attachment's file is stored; any other status leaves
     // it alone. The lambda keeps a pointer to this form, so the dialog must be freed before the
     // form goes away.
@@ -79,17 +108,20 @@
     };
 }
 
-// FreeAndNil also clears the global, so a repeated call, or the one at the start of CriaDialogos,
-// finds null and does nothing.
+// Frees this title form's dialogs. If another title form has replaced them with its own set, that
+// set stays, because it is the other form's to free.
 void TF_Titulo_Pagar_Detalhe::LiberaDialogos() {
-    FreeAndNil(F_Titulo_Pagar_Detalhe_Custo);
-    FreeAndNil(F_Titulo_Pagar_Detalhe_Ocorrencia);
-    FreeAndNil(F_Titulo_Pagar_Detalhe_Anexos);
+    if (donoDialogos && donoDialogos != this)
+        return;
+    LiberaConjunto();
 }
 
 // Loads the pages for the title now in the row, so it has to run after the form has moved to that
-// title.
+// title. The globals hold one set for all title forms, so a form whose set was replaced by another
+// form builds its own again here, before a page can open a dialog that edits the other form's row.
 void TF_Titulo_Pagar_Detalhe::AbreSubregistros() {
+    if (donoDialogos != this)
+        CriaDialogos();
     const rtl::Variant chave = Campo("SEQUENCIAL_TITULO_PAGAR");
     ReabreCustos();
     ReabreTotalCusto();
